When an index lists a processor under a package literally named "default" and also under another package, a request for "default" fails as ambiguous. The "default" entry therefore cannot be selected at all, although it carries exactly the requested name, and a model directory that gains a second package stops resolving. Such a request should return the bundle listed as "default". A "default" request with no such entry should keep its present behaviour: a single package resolves, and several packages stay ambiguous. Two entries that are both named "default" should remain an error as well.

In matching_bundles, the package "default" is purely a wildcard. The condition `package != "default" && entry_package != package` skips an entry only when the request names some other package, so a "default" request accepts every entry with the right processor. Nothing records whether an accepted entry was itself listed as "default". The function returns bare paths, and by the time resolve_model_bundle counts them, that difference is lost.

The consequence shows up when an index really uses "default" as a package name. Suppose the index for resources version "1.14.0" and language "en" has two "pos" entries: package "default" with path "pos/default", and package "gsd" with path "pos/gsd". A request for "pos" and "gsd" returns the path ending in 1.14.0/en/pos/gsd. A request for "pos" and "default" collects both paths, so it throws "package 'default' is ambiguous for converted processor 'pos'". No package name that the caller could pass selects the first entry, even though its name matches the request character for character.

This matters because "default" is an ordinary request. The pipeline passes whatever package_for(name) gives it, which is probably "default" when the user has chosen nothing, and the bundle corruption test asks for "default" directly. A model directory with one package per processor works, and it stops working once a second package joins an entry named "default". An entry with that name is a clear statement of which bundle is meant, so calling the request ambiguous is wrong in that case.

The rule I want is that an exact name beats the wildcard. If at least one candidate is listed under the requested package, the candidates with other names are dropped. If none is, the candidates stay as they are. With the index above, the "default" request keeps only the first entry and returns the path ending in 1.14.0/en/pos/default, while the "gsd" request still returns pos/gsd. If the two entries are named "gsd" and "ewt" instead, a "default" request finds no exact name, keeps both and throws the same ambiguity message as today.

To apply that rule, the selection needs the package next to the path. I therefore introduce a small BundleCandidate struct with both fields and let matching_bundles return a vector of it. The narrowing goes into its own function, prefer_exact_package, which runs after the whole index has been matched. This keeps the two questions apart: matching_bundles decides which entries satisfy the request, and prefer_exact_package decides whether some of them satisfy it better.

The shorter alternative is to return from the loop as soon as an entry's name equals the request. I reject it because the loop deliberately examines every entry so that a second match is noticed. With an early return, two entries named "default" would silently resolve to whichever comes first. It would also skip require_bundle_path for later matching entries, so a bad path would be reported or missed depending on the order in the index. Narrowing afterwards makes the choice independent of that order, and the path of every matching entry is still checked.

Another option is an extra field in the index that marks the preferred package. That would change a stored format, and whatever writes the indexes would have to change with it. The existing "package" value already expresses the preference, so I see no reason to extend the format. Taking the first entry whenever a "default" request is ambiguous is worse still, because it would turn a useful error into an arbitrary choice.

The edge cases follow from the rule. With no candidates, std::all_of over the empty range is true, so prefer_exact_package returns the empty vector and the "no converted bundle for" error is thrown as before. For a package other than "default", every candidate already has the requested name, so nothing is removed. A single "gsd" entry still answers a "default" request, because no exact name competes with it. Two entries named "default" both survive the narrowing, so the size is two and the ambiguity error stands.

The error texts stay untouched. The final message always says 'default', even when the duplicates belong to a package that was requested by name. That wording is a separate matter, and tests or callers may compare the text, so I leave it alone. I do make the comment above that throw more precise about how two or more candidates can remain. The comments on the wildcard and on resolve_model_bundle also need new wording, because two packages for one processor no longer always make a "default" request ambiguous.

The signature of resolve_model_bundle does not change, so the pipeline and the tests compile as they are. The only difference a caller can notice is that a request which used to throw now returns a path. The public header says that "default" matches any package of the processor. That is still true of matching, but it does not mention the new preference, so a sentence there would be a sensible follow-up.

A test should use an index in which one processor has both a "default" and a "gsd" entry, and should expect the "default" path for a "default" request and the "gsd" path for a "gsd" request. It should repeat the "default" request with the entries in reverse order, to pin down that position does not matter. Two further cases are worth fixing in place: two packages with neither named "default", and two entries both named "default". Each of them must still throw ModelBundleError.

@@ -1,7 +1,10 @@
 // The model index: finds a bundle directory from model directory, resources version, language, processor
-// and package.
+// and package. An entry listed under exactly the requested package is preferred to one that only the
+// "default" wildcard matches.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle_path.hpp"
@@ -37,13 +40,19 @@
 
 namespace {
 
+// One index entry that satisfies a request. The package is the name the entry is listed under, which
+// differs from the requested one when only the "default" wildcard matched.
+struct BundleCandidate {
+    std::string package;
+    std::filesystem::path path;
+};
+
 // Before any entry is looked at, the index's own format, resources version and language must match
 // the request, so an index in the wrong directory fails instead of yielding a bundle. Each
 // accepted entry's path goes through require_bundle_path and is then joined under index_dir.
-std::vector<std::filesystem::path> matching_bundles(const detail::JsonValue& index,
-                                                    const std::filesystem::path& index_dir,
-                                                    std::string_view resources_version, std::string_view language,
-                                                    std::string_view processor, std::string_view package) {
+std::vector<BundleCandidate> matching_bundles(const detail::JsonValue& index, const std::filesystem::path& index_dir,
+                                              std::string_view resources_version, std::string_view language,
+                                              std::string_view processor, std::string_view package) {
     if (index.at("format", "index").as_string() != "quorvel-model-index" ||
         index.at("format_version", "index").as_integer() != 1) {
         throw ModelBundleError("unsupported model index format");
@@ -52,26 +61,39 @@
         index.at("language", "index").as_string() != language) {
         throw ModelBundleError("model index identity does not match requested model");
     }
-    std::vector<std::filesystem::path> candidates;
-    // Every entry is examined, even after a match, so that a second match is reported as ambiguous.
+    std::vector<BundleCandidate> candidates;
+    // Every entry is examined, even after a match, so that a second match is not overlooked and the
+    // order of the entries does not matter.
     for (const detail::JsonValue& entry : index.at("bundles", "index").as_array("index.bundles")) {
         if (entry.at("processor", "index.bundles[]").as_string() != processor) continue;
         const std::string& entry_package = entry.at("package", "index.bundles[]").as_string();
         // The package "default" acts as a wildcard: every entry with the right processor matches,
-        // whatever its package, so two packages for one processor make a "default" request
-        // ambiguous. Any other package must match the entry exactly.
+        // whatever its package, and prefer_exact_package then narrows the matches. Any other package
+        // must match the entry exactly.
         if (package != "default" && entry_package != package) continue;
-        candidates.push_back(
-            index_dir / detail::require_bundle_path(entry.at("path", "index.bundles[]"), "index.bundles[].path"));
+        std::filesystem::path path =
+            index_dir / detail::require_bundle_path(entry.at("path", "index.bundles[]"), "index.bundles[].path");
+        candidates.push_back({entry_package, std::move(path)});
     }
+    return candidates;
+}
+
+// When at least one candidate is listed under exactly the requested package, drops those that are not.
+// This only matters for "default": an entry that the index itself names "default" wins over the other
+// packages of the processor. Without such an entry the candidates come back unchanged, so several
+// packages still leave a "default" request ambiguous.
+std::vector<BundleCandidate> prefer_exact_package(std::vector<BundleCandidate> candidates, std::string_view package) {
+    const auto differs = [package](const BundleCandidate& candidate) { return candidate.package != package; };
+    if (std::all_of(candidates.begin(), candidates.end(), differs)) return candidates;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), differs), candidates.end());
     return candidates;
 }
 
 }  // namespace
 
 // Validates all four identifiers before they touch the filesystem, reads index.json from
-// <model_dir>/<resources_version>/<language>, and returns the single matching bundle path. Zero or
-// several matches throw ModelBundleError.
+// <model_dir>/<resources_version>/<language>, and returns the one bundle path that is left after
+// prefer_exact_package. No candidate, or several remaining ones, throw ModelBundleError.
 std::filesystem::path resolve_model_bundle(const std::filesystem::path& model_dir,
                                            std::string_view resources_version, std::string_view language,
                                            std::string_view processor, std::string_view package) {
@@ -83,19 +105,21 @@
     // bundle path is absolute.
     const std::filesystem::path index_dir =
         std::filesystem::absolute(model_dir) / std::string(resources_version) / std::string(language);
-    std::vector<std::filesystem::path> candidates;
+    std::vector<BundleCandidate> candidates;
     try {
         const detail::JsonValue index = detail::load_json(index_dir / "index.json");
-        candidates = matching_bundles(index, index_dir, resources_version, language, processor, package);
+        candidates = prefer_exact_package(
+            matching_bundles(index, index_dir, resources_version, language, processor, package), package);
     } catch (const detail::JsonError& error) {
         throw ModelBundleError(error.what());
     }
-    if (candidates.size() == 1) return candidates.front();
+    if (candidates.size() == 1) return candidates.front().path;
     if (candidates.empty()) {
         throw ModelBundleError("no converted bundle for " + std::string(language) + "/" + std::string(processor) + "/" +
                                std::string(package));
     }
-    // Only reached with two or more candidates.
+    // Only reached with two or more candidates: several packages of which none is named "default", or
+    // several entries for the same package.
     throw ModelBundleError("package 'default' is ambiguous for converted processor '" + std::string(processor) + "'");
 }
 
